The section key tests leave part of the key rules unchecked. Nothing shows that a parameter name containing a "/", such as "my/module:option", comes back intact from a key and leaves the section whole. The only blanks tried are the space and the tab, although Samba also counts the vertical tab, form feed and carriage return. Trimming blanks from the ends of a text and recognising [printers] are not tested at all. Please cover these rules, including near misses such as the no-break space, because a mistake here would silently file a setting under the wrong section.

The tests for splitting keys work on ready-made keys. The last rows of the table are "A/", which has an empty parameter, and "/x", which has an empty section. Rows like these establish that the last "/" is the separator, but they say nothing about what happens when the parameter name itself contains a "/". Samba's parametric options may have one, so this is a real input for the key format.

The header already has an answer for it. `parameterKeyPart` writes each "/" of a parameter name as `kSlashInParameter`, which is the NUL character, and `parameterName` turns it back. The splitting functions know nothing of this convention. They work only because the "/" has been replaced before the key is put together, so the agreement between the two pairs of functions is what needs a test.

Take the section "A/B" and the parameter "my/module:option". If they were joined as they stand, the key would be "A/B/my/module:option", and a split at the last "/" would give the section "A/B/my" and the parameter "module:option". Both halves look plausible and both are wrong. With the name passed through `parameterKeyPart`, the last "/" is again the one after "A/B", so the section is "A/B" and the parameter part is "my", a NUL and "module:option". `parameterName` then returns "my/module:option".

I pin this down in two ways. The existing table gets one row with a NUL in the parameter, which shows that the split passes over that character. A new test takes parameter names, checks the conversion in both directions, builds a key under "A/B" and reads both halves back. Its names include one without a "/", one with two in a row, one with a "/" at each end, and the empty name. A conversion that replaced only the first "/" or dropped one at the end would fail on these.

The expected parts have to be written with care. A plain string literal converted to `QString` ends at its first NUL, so "my\0module:option" would become just "my", and the check would compare against the wrong text. `QStringLiteral` takes its length from the literal itself and keeps the NUL, including one at the very end. I use it for each expected text with a NUL and leave a comment in the new test, because the difference is easy to miss. Deriving the expected part with a replace call would also work, but it would probably repeat the implementation and prove less.

The second gap is the set of blanks. The rows for section names around "my   music" use only spaces and tabs, and so do the accepted spellings of [homes]. An implementation that knew just those two characters would pass them all. The header defines Samba's blanks as C's white space, so the vertical tab, the form feed and the carriage return belong to the set as well.

For section names, the rule is that a run of blanks becomes its first blank. The present rows show it with "my\t\tmusic", which becomes "MY\tMUSIC". I add "my\v\fmusic", whose form is "MY\vMUSIC", and "my\r music", whose form is "MY\rMUSIC". In both, the surviving character is not a space, so code that replaced every run with a space would fail too. The loop also feeds each form back in, which confirms that a form containing such a blank is stable.

The same rule matters when a name is looked up among the printed sections. I add "my \v music" to that table, and it has to find "MY MUSIC", since its run begins with a space. For [homes], where blanks are left out altogether, I add a spelling with a carriage return, a vertical tab and a form feed spread through the word. Each of these places depends on the blank set in its own way, so a single check on the classification alone would not show that all of them follow it.

I still want that direct check, because it gives the clearest failure. `isSambaBlank` is asked about the space, tab, vertical tab, form feed and carriage return, and then about characters it must refuse: the no-break space, the em space, the ideographic space, the NUL and a letter. The wide spaces matter because Qt's own `QChar::isSpace` accepts them, so using it as a shortcut would be a tempting mistake. I leave the line feed out of the accepted list, since it ends a line and the cases here concern blanks that can stand within one.

`trimmedSambaBlanks` needs its own table for the same reason. Here `QString::trimmed` is the tempting substitute, and it would strip a no-break space. The text "\u00a0path\u00a0 " therefore has to lose only its last space and keep both no-break spaces. Other rows check that mixed blanks go from both ends, that two spaces inside "my  music" stay, and that a text made only of blanks becomes empty. The function returns a view, so the input lives in the table, which outlasts the comparison.

The last gap is `isPrintersName`, which follows the same matching rule as `isHomesName`. I give it its own test in the same shape, with accepted spellings in mixed case and with blanks, and with refusals for a missing letter, an extra letter, an accented letter, a trailing no-break space and a null string. Each function must also refuse the other's name, so "printers" joins the refusals for [homes] and "homes" is among those for [printers]. That would catch a comparison copied from one to the other without changing the fixed name.

None of this asks for new behaviour: the expectations come from the rules the header states, and the present cases and checks stay. The comment at the top of the file mentions only the split and the form of a section name, so I widen it to include the "/" of a parameter name, the blanks and the fixed names.

@@ -1,5 +1,5 @@
-// Section keys split at their last "/", and the one form of a section name, as Samba tells sections
-// apart.
+// Section keys split at their last "/", the "/" of a parameter name within them, Samba's blanks, and
+// the one form of a section name, as Samba tells sections and its fixed names apart.
 #include "stores/section_key.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
         {"a//b", "a/", "b"},
         {"A/", "A", ""},
         {"/x", "", "x"},
+        // a parameter name's own "/", held as NUL
+        {QStringLiteral("A/B/my\0module:option"), "A/B", QStringLiteral("my\0module:option")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
@@ -32,6 +34,29 @@
     EXPECT_EQ(sectionEnd(plain), -1);
 }
 
+TEST(SectionKey, TheSlashOfAParameterNameEndsNoSection)
+{
+    // The parts with a NUL are QStringLiterals: a plain literal would end at its first NUL.
+    const struct {
+        QString name;
+        QString part;
+    } cases[] = {
+        {"workgroup", "workgroup"},
+        {"my/module:option", QStringLiteral("my\0module:option")},
+        {"a//b:c", QStringLiteral("a\0\0b:c")},
+        {"/lead:trail/", QStringLiteral("\0lead:trail\0")},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(parameterKeyPart(c.name), c.part);
+        EXPECT_EQ(parameterName(c.part), c.name);
+        const QString key = "A/B/" + c.part;
+        EXPECT_EQ(sectionOfKey(key), QStringLiteral("A/B"));
+        EXPECT_EQ(parameterName(parameterOfKey(key)), c.name);
+    }
+}
+
 TEST(SectionKey, SectionNamesTakeTheFormSambaTellsThemApartBy)
 {
     const struct {
@@ -41,6 +66,8 @@
         {"my   music", "MY MUSIC"},
         {"my\t\tmusic", "MY\tMUSIC"}, // a run is its first blank
         {"my \t music", "MY MUSIC"},
+        {"my\v\fmusic", "MY\vMUSIC"},
+        {"my\r music", "MY\rMUSIC"},
         {" lead", " LEAD"},           // Samba keeps a blank at either end of a share's name
         {"trail  ", "TRAIL "},
         {"  ", " "},
@@ -72,6 +99,33 @@
     }
 }
 
+TEST(SectionKey, BlanksAreTheWhiteSpaceOfC)
+{
+    for (const char16_t c : {u' ', u'\t', u'\v', u'\f', u'\r'})
+        EXPECT_TRUE(isSambaBlank(c)) << static_cast<int>(c);
+    // Unicode's other spaces are no blanks to Samba.
+    for (const char16_t c : {u'\u00a0', u'\u2003', u'\u3000', u'\0', u'a'})
+        EXPECT_FALSE(isSambaBlank(c)) << static_cast<int>(c);
+}
+
+TEST(SectionKey, OnlySambasBlanksAreTrimmedAndOnlyAtTheEnds)
+{
+    const struct {
+        QString text;
+        QString trimmed;
+    } cases[] = {
+        {"path", "path"},
+        {"\t\r path \v\f", "path"},
+        {" my  music ", "my  music"},
+        {"\u00a0path\u00a0 ", "\u00a0path\u00a0"},
+        {" \t ", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(trimmedSambaBlanks(c.text), c.trimmed);
+    }
+}
+
 TEST(SectionKey, NamesSambaMayTakeForOneAreFoundAsTheSectionTestparmPrinted)
 {
     QMultiHash<QString, QString> printed; // sections as testparm printed them, by their merged name
@@ -85,6 +139,7 @@
         {"É", "é"},              // one share to Samba
         {"é", "é"},
         {"my   music", "MY MUSIC"},
+        {"my \v music", "MY MUSIC"},
         {"\u212a", "K"},         // the Kelvin sign
         {"µ", "µ"},              // two sections printed: each finds its own
         {"Μ", "Μ"},
@@ -104,9 +159,23 @@
 TEST(SectionKey, HomesIsMatchedAsSambaMatchesItsFixedNames)
 {
     for (const QString name : {QStringLiteral("homes"), QStringLiteral("HOMES"), QStringLiteral("homes "),
-                               QStringLiteral(" Ho mes"), QStringLiteral("h\to\tmes")})
+                               QStringLiteral(" Ho mes"), QStringLiteral("h\to\tmes"),
+                               QStringLiteral("\rho\vme\fs")})
         EXPECT_TRUE(isHomesName(name)) << name.toStdString();
     for (const QString name : {QStringLiteral("home"), QStringLiteral("homess"), QStringLiteral("hömes"),
-                               QStringLiteral("homes\u00a0"), QString()})
+                               QStringLiteral("homes\u00a0"), QStringLiteral("printers"),
+                               QString()})
         EXPECT_FALSE(isHomesName(name)) << name.toStdString();
 }
+
+TEST(SectionKey, PrintersIsMatchedAsSambaMatchesItsFixedNames)
+{
+    for (const QString name : {QStringLiteral("printers"), QStringLiteral("PRINTERS"),
+                               QStringLiteral("printers "), QStringLiteral(" Prin ters"),
+                               QStringLiteral("p\trin\vters")})
+        EXPECT_TRUE(isPrintersName(name)) << name.toStdString();
+    for (const QString name : {QStringLiteral("printer"), QStringLiteral("printerss"),
+                               QStringLiteral("prínters"), QStringLiteral("printers\u00a0"),
+                               QStringLiteral("homes"), QString()})
+        EXPECT_FALSE(isPrintersName(name)) << name.toStdString();
+}
